The first-session test checks the saved project's photos only by where they are: each photo path must lie under the bundle. An empty or mixed-up copy would pass, and so would an import that altered the user's own files. The restart should also be held to what the first session left.

Please make the test check that the bundle holds the imported files' exact contents. The restarted editor should show the same photos in the same order, with the same black-and-white settings, active photo and active-photo history length. The imported files should be unchanged at the end. People trust a project with their pictures, so this matters.

The test imports two JPEG samples, saves them as a project, and then starts the editor again on the same storage. Its header comment promises that the project is back with its photos and the edit. The step after saving is where the photos themselves should be examined, and it is weaker than that promise. It checks the status text, then loops over the library and expects `under(photo.path, bundle)` for each photo.

`under` ends by looking at the first component of a relative path and rejecting `..`. That says where a path points, but nothing about the file at that path. The status text says photo copies are included, yet the step never opens one of them. So the central claim of the save, that the bundle carries the user's pictures, rests on the path, the status sentence and, after the restart, a check that each path is a regular file.

Take `orient_Landscape_1.jpg` as an example, and suppose its copy lands in the bundle as an empty file. The library's path still lies under `First trip.quorlsave`, so the present expectation passes. With the new lines, `copies` holds an empty string for that photo, so counting the original's bytes among the copies gives 0 where 1 is expected. The failure message then names the sample. The same count catches two copies of one picture, because one original is found twice and the other not at all.

I match the copies to the originals by content instead of by index. The library probably keeps the order of the dialog's answer, but this test has no need to pin that down as a side effect of checking copies. Comparing file names would be worse, since a bundle may reasonably rename a copy to avoid a clash. The count relies on the two samples having different contents, which holds as long as they are different pictures.

The second gap is the restart. Expectations written as fixed facts, such as black and white being on, cannot notice a change in order or a lost history step. I prefer to record what the first session has once the project is saved and compare the restarted editor with that record. `SessionState` holds the photo paths in library order, the black-and-white setting of each photo, the active photo's path and the number of steps in its history. The comparison is a step of its own in the second script, before the File menu is opened.

For instance, if the first session ends with 2 history steps on the active photo and the restart brings back 1, the test now fails by comparing 1 with 2. I don't write 2 into the new check, because what matters here is that the restart gives back what was saved. The library header lists the history among a photo's stored fields, so the count should survive. I take the count only for the active photo, because I would have to check whether an untouched photo gets its first step at import or later, and this test should not depend on that.

Photo ids are deliberately left out of the record. `normalize_library` renumbers them from 1 for a library read from storage or a project, so equal ids are not something a restart promises. It keeps the active photo by path, which makes the path the right identity to compare. I store paths as strings, which also gives plain text in a failure message and avoids relying on how the test framework prints a vector of filesystem paths.

The third gap concerns the user's own files. The library header says that the editor never writes a source file, and a first session with an edit and a save is a good place to hold it to that. I read both samples before the first run and again after the second, and expect the same bytes. Doing it at the very end covers import, edit, save and restart together. These comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two JPEG files would pour binary data into the log.

Reading needs care, since two unreadable files would both yield empty strings and compare equal. `bytes_in_file` therefore expects the stream to be open and names the path when it is not. The lambda after the save captures the surrounding locals by reference, which is safe because the script runs inside the test body. I declare `originals` and `saved` before either `ScriptedRun`, so they also outlive the scripts that refer to them.

The existing status and path expectations stay in the save step, and the new checks sit beside them. No program code has to change, because the checks follow from what the editor already states about its projects and source files. The test needs three more standard headers for counting and reading, and its opening comment should mention the order, the history and the untouched files. The extra cost is reading two samples a few times, which is small beside two runs of the whole editor.

@@ -1,8 +1,14 @@
 // A new user's first session, by the menus, the header and the keyboard of
 // the running editor: import two photos with the File menu, switch to
 // Develop, make an edit, undo and redo it, save the workspace as a project,
-// quit, start again: the project is back with its photos and the edit.
+// quit, start again: the project is back with its photos in their order, the
+// edit and its history. The bundle's copies hold what the imported files
+// held, and those files are as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "app/commands.h"
 #include "media/media.h"
@@ -19,6 +25,35 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The whole file; a file that cannot be opened fails the test.
+std::string bytes_in_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one session leaves for the next start to bring back. Photos are told
+// by path: their ids may be given anew when a library is read.
+struct SessionState {
+  std::vector<std::string> photos;    // paths, in the library's order
+  std::vector<bool> black_and_white;  // of each photo, in the same order
+  std::string active_photo;           // its path; empty without one
+  std::size_t active_steps = 0;       // in the active photo's history
+};
+
+SessionState session_state_of(const StudioApp& app) {
+  SessionState state;
+  for (const Photo& photo : app.library.photos) {
+    state.photos.push_back(photo.path.string());
+    state.black_and_white.push_back(photo.edits.black_and_white);
+  }
+  if (const Photo* photo = active(app)) {
+    state.active_photo = photo->path.string();
+    state.active_steps = photo->history.steps.size();
+  }
+  return state;
+}
+
 TEST(UserPath, ImportDevelopUndoRedoSaveQuitAndTheProjectIsBack) {
   SKIP_WITHOUT_DISPLAY();
   const fs::path storage = fresh_storage("user-path");
@@ -27,6 +62,10 @@
   fs::create_directories(projects);
   const std::vector<fs::path> photos = {kJpegSamples / "orient_Landscape_1.jpg",
                                         kJpegSamples / "nolmoonen_006mp-cathedral_444.jpg"};
+  std::vector<std::string> originals;
+  for (const fs::path& photo : photos) originals.push_back(bytes_in_file(photo));
+  // Taken once the project is saved, for the session started after it.
+  SessionState saved;
   // The dialog adds the bundle's extension when the name lacks it.
   const fs::path bundle = projects / "First trip.quorlsave";
 
@@ -68,11 +107,18 @@
   s.until("saved as a project", [bundle](Ctx& ctx) {
     return ctx.app.project_path == bundle && !ctx.app.project_worker->busy;
   }, 900);
-  s.then([bundle](Ctx& ctx) {
+  s.then([&, bundle](Ctx& ctx) {
     EXPECT_EQ(ctx.app.status, "Project saved · photo copies included · later edits require Save");
+    std::vector<std::string> copies;
     for (const Photo& photo : ctx.app.library.photos) {
       EXPECT_TRUE(under(photo.path, bundle)) << photo.path << " is the bundle's copy";
+      copies.push_back(bytes_in_file(photo.path));
     }
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      EXPECT_EQ(std::count(copies.begin(), copies.end(), originals[i]), 1)
+          << "one copy holds the bytes of " << photos[i];
+    }
+    saved = session_state_of(ctx.app);
   });
   ASSERT_TRUE(run_scripted(first)) << first.failure;
   ASSERT_EQ(first.dialogs->open_requests().size(), 1u);
@@ -94,6 +140,13 @@
     EXPECT_FALSE(ctx.app.prepare_view) << "in Develop, as it was left";
     return true;
   });
+  second.script.then([&saved](Ctx& ctx) {
+    const SessionState back = session_state_of(ctx.app);
+    EXPECT_EQ(back.photos, saved.photos) << "the same copies in the same order";
+    EXPECT_EQ(back.black_and_white, saved.black_and_white) << "each photo as it was left";
+    EXPECT_EQ(back.active_photo, saved.active_photo);
+    EXPECT_EQ(back.active_steps, saved.active_steps) << "the active photo's history";
+  });
   // The File menu names the project.
   second.script.click("menu/File");
   second.script.until("the project's name in the File menu", [](Ctx& ctx) {
@@ -102,6 +155,10 @@
   });
   EXPECT_TRUE(run_scripted(second)) << second.failure;
   EXPECT_TRUE(second.dialogs->open_requests().empty()) << "nothing asked at start";
+
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_TRUE(bytes_in_file(photos[i]) == originals[i]) << photos[i] << " is as it was";
+  }
 }
 
 }  // namespace
